The emoji's rise, scale, opacity and rotation, and the flight of the particles, are written as chains of time checks. The values where two stages meet are repeated by hand in both formulas, or hidden in a difference such as 88 or 1.25. Retiming or reshaping a reaction therefore means changing several numbers together, and a missed one makes the emoji or the particles jump. Each stage boundary of these motions should be stated once, so that neighbouring stages meet by construction. The animation must look exactly as it does now, including the abrupt end of the wobble.

The four static functions emojiOffsetY, emojiScale, emojiOpacity and emojiRotation describe the emoji's motion as a function of its age in milliseconds. Apart from the repeating wobble, each one is a ladder of comparisons on t, and each rung holds its own formula: a start value, a signed difference, an easing type, a start time and a duration. The particle loop in drawBurst does the same over h, the share of the particle's life that has passed.

The trouble is that a stage boundary is not written down in one place. In emojiOffsetY the value at 330 ms appears as the factor -22 in the first formula and as the start -22 in the second. It is also buried in the 88, which is the distance from -22 to -110. The time 330 occurs as a bound, a divisor and an offset, and it also determines the 1100 that divides the next stage. The comment above the function warns that changing one end means changing its neighbour too, which admits that nothing in the code keeps them together.

A concrete case shows the cost. Suppose someone wants the first hop to reach -30 and changes only the first formula. At 329 ms the emoji is then almost at -30, and at 330 ms the second formula starts from -22, so the emoji drops by about 8 px between two frames. To do it properly, they have to change the second -22 as well and turn 88 into 80. The scale has the same trap: 0.2 + 1.25 has to equal the 1.45 in the next line.

What these functions really describe is a list of points: at this time the value is this, and the way there has this shape. I want to write them that way. A small Keyframe struct holds a time, a value and the easing of the segment that ends there, and a function valueAt looks up the segment and interpolates. Both live in the anonymous namespace next to ease, so the class interface does not change.

The easing belongs to the keyframe that a segment leads to, not to the one it leaves. That reads naturally in the tables: {330, -22, OutQuad} says that -22 is reached at 330 ms with an OutQuad approach. The first keyframe has no segment before it, so its easing is never read. Linear is the default, which suits the opacity curve and the slow shrink from 1.05 to 0.9 at the end of the scale curve.

An alternative would be to keep the ladders and only introduce named constants for the joints. That would need a name for each time and each value, and every formula would still have to use the right pair, so a wrong pairing stays possible. Building a single composite QEasingCurve per motion is not attractive either, because the stages mix standard easing types. I would have to approximate those with a spline, and the shapes would change slightly.

The rule at the edges matters. The present code mixes strict and inclusive bounds: 330 belongs to the later stage, while 1430 belongs to the earlier one. Since neighbouring stages meet at the same value, this makes no difference to the result. With valueAt, a joint inside the list always belongs to the segment that starts there, where the progress is 0 and the result is the stored value itself. At or before the first time it returns the first value, and from the last time onwards the last one. This covers negative ages in the same way as the t <= 0 branches do today.

Two inputs show that the shapes stay. For emojiOffsetY(880) the progress in the second stage is 550 / 1100 = 0.5 and InOutQuad gives 0.5, so the present line returns -22 - 88 * 0.5 = -66. The new lookup picks the keyframes at 330 and 1430 and computes -22 + (-110 + 22) * 0.5, which is -66 as well. For emojiScale(555) the progress is 225 / 450 = 0.5, OutQuad gives 0.75, and both forms arrive at 1.15. Because a difference such as 1.45 - 0.2 is now computed and not typed in, a result can differ in its last binary digits, which nobody can see in a frame.

OutBack needs a moment of attention, because it overshoots. The interpolation must not clamp the eased value, or the pop beyond 1.45 would vanish. The function ease clamps only the progress, so calling it from valueAt keeps the overshoot. An existing check that emojiScale(250) is greater than 1.45 guards exactly this.

Rotation is the one place where a plain list is not enough. The wobble repeats every 220 ms and then stops dead at 660 ms: at 659 ms the angle is still close to 14 degrees, and from 660 ms on it is 0. That jump is intended and tested, so I keep the early return in front of the lookup. A single swing from 14 to -14 and back becomes the list, and the age modulo 220, with its correction for negative values, selects the place in it. An age of -10 still maps to 210.

Spin and sway fit without special treatment. Spin goes from 0 to 720 in 1800 ms and then holds, which shows no jump because 720 degrees is upright. Sway starts at -8, passes 5 at 500 ms and -3 at 1300 ms, and rests at 8 from 2000 ms. It stays in the default case, so unknown styles still end up there.

For the particles the time unit is the share of life, so the time in a keyframe has to be a double. The two branches split into three independent curves: the spray outwards, the drop and the fade. The first ends at 0.65, and the other two begin there. Before that point the drop is 0 and the opacity is 1, and after it the spray stays at 1, so one expression for the position serves the whole life. The limit 0.65 gets a single name, and the 0.35 disappears because it is only the remainder.

Checking one particle with a life of 1000 ms and a fall of 90 at t = 825: today q is 0.5, the extra fall is 0.25 * 90 = 22.5 px and the opacity is 0.5. With the curves, the drop segment from 0.65 to 1 has progress 0.5 at h = 0.825, InQuad gives 0.25, and the fade gives 0.5. The position and the transparency are therefore the same, and I keep this example in the comment because it explains the curves well.

The lists are static locals, so they are built once and not on every frame. The existing tests already pin the important joints of the rotation with a tolerance of 1e-9, and the stop at 660 ms exactly. Worthwhile additions would be the offset at 330, 1430 and 2000 ms, the opacity at 1700 ms, which has to be 0.5, and an age below zero for each function. Those cases should give the same answers before and after, and that is the whole point of this rewrite.

@@ -101,6 +101,32 @@
 double ease(QEasingCurve::Type type, double progress)
 {
     return QEasingCurve(type).valueForProgress(std::clamp(progress, 0.0, 1.0));
+}
+
+// One point of a motion curve: the value that the curve has at a given time.
+struct Keyframe {
+    // Milliseconds or a share of a life; valueAt must be asked in the same unit.
+    double at;
+    double value;
+    // Shapes the way from the previous keyframe to this one, so the first keyframe's is not read.
+    QEasingCurve::Type easing = QEasingCurve::Linear;
+};
+
+// The curve must not be empty and its times must ascend. Outside them it rests at the first or the
+// last value. Neighbouring segments share a keyframe, so they always meet.
+double valueAt(const QList<Keyframe> &curve, double t)
+{
+    if (t <= curve.first().at)
+        return curve.first().value;
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const Keyframe &to = curve.at(i);
+        if (t < to.at) {
+            const Keyframe &from = curve.at(i - 1);
+            const double progress = (t - from.at) / (to.at - from.at);
+            return from.value + (to.value - from.value) * ease(to.easing, progress);
+        }
+    }
+    return curve.last().value;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -245,22 +271,21 @@
         painter.restore();
     }
 
+    // Curves over the share of a particle's life: it sprays out to (dx, dy) first, then drops and
+    // fades. With a life of 1000 and a fall of 90, at t = 825 the particle has dropped 22.5 px and
+    // is half transparent.
+    constexpr double sprayEnd = 0.65;
+    static const QList<Keyframe> spray{{0, 0}, {sprayEnd, 1, QEasingCurve::OutCubic}};
+    static const QList<Keyframe> drop{{sprayEnd, 0}, {1, 1, QEasingCurve::InQuad}};
+    static const QList<Keyframe> fade{{sprayEnd, 1}, {1, 0}};
+
     for (const Particle &p : burst.particles) {
         if (t > p.lifeMs)
             continue;
         const double h = double(t) / p.lifeMs;
-        QPointF pos;
-        double opacity = 1;
-        // Both branches give origin plus (dx, dy) at 0.65, so the path has no jump. With a life of
-        // 1000 and a fall of 90, at t = 825 q is 0.5: the particle has dropped 22.5 px and is half
-        // transparent.
-        if (h <= 0.65) {
-            pos = origin + ease(QEasingCurve::OutCubic, h / 0.65) * QPointF(p.dx, p.dy);
-        } else {
-            const double q = (h - 0.65) / 0.35;
-            pos = origin + QPointF(p.dx, p.dy + ease(QEasingCurve::InQuad, q) * p.fall);
-            opacity = 1 - q;
-        }
+        const QPointF pos =
+            origin + valueAt(spray, h) * QPointF(p.dx, p.dy) + QPointF(0, valueAt(drop, h) * p.fall);
+        const double opacity = valueAt(fade, h);
         painter.save();
         painter.translate(pos);
         painter.rotate(h * p.spin);
@@ -293,76 +318,66 @@
     painter.restore();
 }
 
-// Adjacent pieces meet at the same value: -22 at 330 ms, -110 at 1430 and -160 at 2000. Changing
-// one end means changing its neighbour too.
+// A short hop, then the long rise, and a last lift during which the emoji fades out.
 double ReactionFxOverlay::emojiOffsetY(qint64 t)
 {
-    if (t <= 0)
-        return 0;
-    if (t < 330)
-        return -22 * ease(QEasingCurve::OutQuad, t / 330.0);
-    if (t <= 1430)
-        return -22 - 88 * ease(QEasingCurve::InOutQuad, (t - 330) / 1100.0);
-    if (t < 2000)
-        return -110 - 50 * ease(QEasingCurve::InQuad, (t - 1430) / 570.0);
-    return -160;
+    static const QList<Keyframe> curve{
+        {0, 0},
+        {330, -22, QEasingCurve::OutQuad},
+        {1430, -110, QEasingCurve::InOutQuad},
+        {2000, -160, QEasingCurve::InQuad},
+    };
+    return valueAt(curve, double(t));
 }
 
 double ReactionFxOverlay::emojiScale(qint64 t)
 {
-    if (t <= 0)
-        return 0.2;
     // Pops to 1.45 and briefly beyond, because of OutBack, then settles to 1.05 by 780 ms.
-    if (t < 330)
-        return 0.2 + 1.25 * ease(QEasingCurve::OutBack, t / 330.0);
-    if (t < 780)
-        return 1.45 + (1.05 - 1.45) * ease(QEasingCurve::OutQuad, (t - 330) / 450.0);
-    if (t < 2000)
-        return 1.05 + (0.9 - 1.05) * (t - 780) / 1220.0;
-    return 0.9;
+    static const QList<Keyframe> curve{
+        {0, 0.2},
+        {330, 1.45, QEasingCurve::OutBack},
+        {780, 1.05, QEasingCurve::OutQuad},
+        {2000, 0.9},
+    };
+    return valueAt(curve, double(t));
 }
 
 double ReactionFxOverlay::emojiOpacity(qint64 t)
 {
-    if (t <= 0)
-        return 0;
-    if (t < 250)
-        return t / 250.0;
-    if (t <= 1400)
-        return 1;
     // Half transparent at 1700 ms and gone at 2000, before the burst is removed.
-    if (t < 2000)
-        return 1 - (t - 1400) / 600.0;
-    return 0;
+    static const QList<Keyframe> curve{{0, 0}, {250, 1}, {1400, 1}, {2000, 0}};
+    return valueAt(curve, double(t));
 }
 
 double ReactionFxOverlay::emojiRotation(int rotationStyle, qint64 t)
 {
     switch (rotationStyle) {
-    case Spin:
-        if (t <= 0)
-            return 0;
+    case Spin: {
         // Two full turns end upright, so holding 720 shows no jump.
-        return t < 1800 ? 720 * ease(QEasingCurve::OutQuad, t / 1800.0) : 720;
+        static const QList<Keyframe> turns{{0, 0}, {1800, 720, QEasingCurve::OutQuad}};
+        return valueAt(turns, double(t));
+    }
     case Wobble: {
+        // Stops at once after three swings, wherever the last one stands.
         if (t >= 660)
             return 0;
+        static const QList<Keyframe> swing{
+            {0, 14},
+            {110, -14, QEasingCurve::InOutSine},
+            {220, 14, QEasingCurve::InOutSine},
+        };
         // % keeps the sign in C++, so a negative age is shifted into 0 to 219: -10 becomes 210.
-        const qint64 m = ((t % 220) + 220) % 220;
-        if (m <= 110)
-            return 14 - 28 * ease(QEasingCurve::InOutSine, m / 110.0);
-        return -14 + 28 * ease(QEasingCurve::InOutSine, (m - 110) / 110.0);
+        return valueAt(swing, double(((t % 220) + 220) % 220));
     }
     // Sway and unknown styles: from -8 to 5, back to -3 and on to 8 degrees, where it rests.
-    default:
-        if (t <= 0)
-            return -8;
-        if (t <= 500)
-            return -8 + 13 * ease(QEasingCurve::InOutSine, t / 500.0);
-        if (t <= 1300)
-            return 5 - 8 * ease(QEasingCurve::InOutSine, (t - 500) / 800.0);
-        if (t <= 2000)
-            return -3 + 11 * ease(QEasingCurve::InOutSine, (t - 1300) / 700.0);
-        return 8;
-    }
-}
+    default: {
+        static const QList<Keyframe> sway{
+            {0, -8},
+            {500, 5, QEasingCurve::InOutSine},
+            {1300, -3, QEasingCurve::InOutSine},
+            {2000, 8, QEasingCurve::InOutSine},
+        };
+        return valueAt(sway, double(t));
+    }
+    }
+}
